When a status bar panel's text is wider than the panel, it is simply chopped at the edge. In the last panel, it also runs underneath the size grip. The user cannot tell that something is missing and has no way to read the rest, which matters most for the long running message.

A text that does not fit should end in an ellipsis and stay clear of the grip, and hovering over the panel should show the whole text. A tool tip already set on a panel keeps priority. Callers and screen readers must still get the full text.

Each panel is a stock QLabel, made in the constructor with `new QLabel(this)` and placed by hand in LayOut. A QLabel showing a single unwrapped line paints as much of it as fits and clips the rest, without any mark. SetPanelText hands the whole string to `setText` and does nothing about its width. A message that is too long therefore looks like a complete message that happens to end oddly.

The last panel has a second problem. LayOut puts the size grip into the bottom right corner of the bar with `grip_->setGeometry` and then raises it. The last panel reaches the right end of the bar, so the grip lies on top of it. The end of a text can thus be hidden there even when the text is narrower than the panel, and the label has no knowledge of that.

The obvious shortcut is to shorten the string in SetPanelText before it goes to `setText`. I reject it, because `panel->text()` is the stored text of the panel. SetPanelText compares it with the new text to decide whether anything changed, and PanelText promises callers the text that was set. The window's StatusPanelText returns exactly that value. A shortened string would also have to be recomputed at every resize.

So the shortening belongs in painting. I derive PanelLabel from QLabel inside the unnamed namespace, let `text()` remain the whole text, and compute the visible form only when the label paints or needs a tip. Resizing and font changes then need no handling of their own, since a label repaints after both. Assistive technology also keeps reading the full text, because the class adds no Q_OBJECT macro and Qt still identifies the object as a QLabel.

The class has to stay private to this source file, since the header declares `panels_` as QLabel pointers and nothing there should change. A small helper, AsPanelLabel, does the downcast in the two places that need the extra operations. The static cast is safe as long as the constructor is the only place that fills `panels_`, and with this change it creates nothing but PanelLabel objects.

The room for text comes from TextRect. It starts at `contentsRect()`, pulls the right edge back to the start of the covered strip, and takes `indent()` off the side where the text begins. For a right-to-left text that side is the right one, because QLabel mirrors left alignment for such a text. Measuring the same rectangle that QLabel would use matters, as otherwise a text that just fits would be marked as cut.

Take a panel 100 pixels wide with the frame of 1 pixel that the constructor sets, and an indent of 2. That leaves 96 pixels for text. A text 130 pixels wide is clipped today, and its last 34 pixels vanish silently. With PanelLabel, `elidedText` returns a shorter string that ends in an ellipsis and fits into 96 pixels. A text 90 pixels wide comes back unchanged and goes through `QLabel::paintEvent` as before.

Now take a last panel 200 pixels wide and suppose the grip is 13 pixels wide. Today the text has the columns from 3 to 198, which is 196 pixels, but the grip covers the columns from 187 on. A text 190 pixels wide fits the label and still loses its end under the grip. With a covered width of 13, the text area ends at column 186 and is 184 pixels wide, so the same text gets an ellipsis to the left of the grip.

LayOut is the right place to pass the grip's width on, because that is where the width is computed, and it can change when the bar is very low. SetCoveredWidth repaints only when the value differs. I guard the call with a check for an empty `panels_`, since LayOut itself copes with a bar without panels today and `back()` on an empty vector would be undefined behaviour. The strip stays reserved even if Qt hides the grip, for example in a maximized window, so that the message does not change its shape for that reason.

When a label has a covered strip, I paint it myself even if its text fits. For a left-to-right text this makes no difference to its position, but a right-to-left text is aligned to the right and would otherwise start under the grip. The painting draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the visual alignment and the forced direction of the text. Disabled state and palette therefore keep working through the style.

A text with line breaks needs some care, because `elidedText` treats its input as one line. I split the text at the newline, elide each line separately and join the lines again. The comparison with `text()` then also answers whether anything was cut at all. An empty text splits into one empty line, comes back empty, and counts as not cut.

For the tip I answer QEvent::ToolTip instead of calling `setToolTip`, so that the decision is made when the user actually hovers and no stored tip goes stale after a resize. If a caller has set a tool tip on the label, that one wins. QToolTip guesses whether its text is markup, so I pass the text through `Qt::convertFromPlainText`. A message containing angle brackets then appears literally, and a long message can wrap.

The running message may change while its tip is open, and the tip would then show an outdated text. SetPanelText therefore calls RefreshOpenTip after `setText`. If a tip is visible, the mouse is over this panel and no caller's tip is set, it shows the new whole text at the cursor. When the new text fits, the string it passes is empty, which makes QToolTip close the tip.

A test should set a text far wider than its panel and check that PanelText and the label's `text()` still return it whole. It should send a QHelpEvent of type ToolTip to that panel and expect QToolTip to show a text containing the message, then do the same with a short text and expect no new tip. A last panel whose text fits the label but not the space beside the grip deserves its own case. A caller's own tool tip should be checked to survive, and a text like "a<b" should appear literally in the tip.

@@ -2,15 +2,104 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qt/QtPlatform.h"
 
 namespace velbrook {
 namespace {
+
+// A panel's label. A text wider than its room is painted with an ellipsis at
+// the end, and hovering shows the whole of it. text() stays the whole text,
+// for callers and for assistive technology.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The width at the right end that another widget covers: no text goes there.
+  void SetCoveredWidth(int covered) {
+    if (covered == covered_) return;
+    covered_ = covered;
+    update();
+  }
+  // Brings a tip that is open over this panel up to date with the text, and
+  // closes it when the text now fits.
+  void RefreshOpenTip() {
+    if (!QToolTip::isVisible() || !underMouse() || !toolTip().isEmpty()) return;
+    QToolTip::showText(QCursor::pos(), CutTextTip(), this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (covered_ == 0 && shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool rightToLeft = text().isRightToLeft();
+    const int align = static_cast<int>(QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    const int force = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, TextRect(), align | force, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  // A tool tip that a caller set on the panel goes before the cut text's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = CutTextTip();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where the text goes: inside the frame, clear of the covered end, and
+  // indented on the side where the text begins, as QLabel does it.
+  QRect TextRect() const {
+    QRect area = contentsRect();
+    area.setRight(std::min(area.right(), width() - 1 - covered_));
+    if (text().isRightToLeft()) {
+      area.setRight(area.right() - indent());
+    } else {
+      area.setLeft(area.left() + indent());
+    }
+    return area;
+  }
+  // The text with each line shortened to the room there is; text() itself
+  // when all of it fits.
+  QString ShownText() const {
+    const int room = std::max(0, TextRect().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The whole text, safe from being read as markup; empty when nothing is cut.
+  QString CutTextTip() const {
+    if (ShownText() == text()) return QString();
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+
+  int covered_ = 0;
+};
+
+// The bar's constructor makes every panel a PanelLabel.
+PanelLabel* AsPanelLabel(QLabel* panel) { return static_cast<PanelLabel*>(panel); }
 
 // The bar as assistive technology sees it: the status bar role, named by its
 // last panel, and as children only the panels that show text; the blank
@@ -59,7 +148,7 @@
   }();
   (void)factoryInstalled;
   for (size_t i = 0; i < widths_.size(); ++i) {
-    auto* panel = new QLabel(this);
+    auto* panel = new PanelLabel(this);
     panel->setObjectName(QStringLiteral("stat1Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
@@ -89,6 +178,7 @@
   const QString next = ToQString(text);
   if (panel->text() == next) return;
   panel->setText(next);
+  AsPanelLabel(panel)->RefreshOpenTip();
   // The last panel's text is the bar's name: a screen reader hears each new
   // progress text as the status bar's change.
   if (panel == panels_.back()) {
@@ -134,6 +224,8 @@
   const QSize grip = grip_->sizeHint().boundedTo(QSize(height(), height()));
   grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
   grip_->raise();
+  // The grip lies over the last panel's right end: its text stops before it.
+  if (!panels_.empty()) AsPanelLabel(panels_.back())->SetCoveredWidth(grip.width());
 }
 
 }  // namespace velbrook
